ForceUnite and MergeTerm should rejoin the pieces of a longer word wherever the pieces begin in the line. Today a run of pieces is missed when the words just before it look like the start of the same word. With 银行 as the pattern, "银 银 行" stays in three words, although its last two spell the pattern, so the same word is cut differently within one sentence. ForceUnite also returns -1 for some accepted lines just under 1024 bytes, only because the result gains a leading blank; those should succeed. Output is otherwise unchanged.

MergeTerm walks the words of segLine once and keeps a single candidate match. The variable o counts how many bytes of bigTerm are already spelled, and group holds the words that spelled them. When a word continues the match it joins the group, and when o reaches blen the whole group is replaced by bigTerm.

The trouble is in what happens when a word does not continue the match. The code sets o to 0, writes the pending group back, and then writes the current word as well. That word is never compared with the beginning of bigTerm, so a run that starts exactly there is lost. The same holds for a run that starts inside the group, because the group goes out as it stands.

Take bigTerm 银行, which is 4 bytes in GBK, and the line "银行 银 银 行". The first word is as long as bigTerm, so it is written unchanged. The next 银 matches and o becomes 2. The second 银 is compared with 行, fails, and both 银 are written. Then 行 is compared with the start of bigTerm, fails, and is written too. The result is " 银行 银 银 行", although the last two words spell the pattern.

A pattern that repeats its own beginning shows the other half of the gap. With single letters for brevity, let bigTerm be "abac" and the line "a b a b a c". The present code collects a, b, a, then meets b where it needs c. It writes all four words and starts again at the fifth. The last four words spell "abac", but their first two have already been written, so nothing is joined.

The smallest repair would be to compare the current word with the start of bigTerm again after a mismatch. That settles the 银 银 行 case but not the "abac" case, where the new run begins among words already in the group. Covering both in the running-state form means either replaying the group or keeping a fallback table as in a string search, and both are harder to read than the problem deserves.

I prefer to drop the running state. If the line is held as a list of words, I can ask at each position whether the words from there on spell the pattern. If they do, the whole run becomes one word and the scan goes on behind it. If they do not, that single word is kept and the next position is tried. No start is skipped except those inside a run that has just been joined, which is right because those words are used up.

Under this scheme the line "银行 银 银 行" gives " 银行 银 银行": position 1 fails on its second word, and position 2 succeeds with two words. The line "a b a b a c" with "abac" gives " a b abac": positions 0 and 1 fail, and position 2 takes the remaining four words. Lines where the old scan already found every run come out byte for byte the same, with one blank in front of each word.

A word equal to the pattern needs no special case any more. The present code excludes it through wl < blen. In the new scan it counts as a run of one word and is replaced by the same text, so the output does not change. An empty pattern still changes nothing, since the search for a run never enters its loop when the pattern has length 0.

ForceUnite is worth moving onto the same list. It currently copies up to 256 patterns into slots of 64 bytes, and for each one it has MergeTerm parse the line, print it, and then copies the print back for the next pass. With a list it can read the line once, apply the patterns in turn to the list, and print once at the end. The patterns have to be a separate copy of the list entries, because the list itself shrinks as pieces are joined. The text they point to lies in segLine, which stays untouched, so out must be a different buffer.

This also removes an odd refusal. After each pass ForceUnite fails when strlen(out) is 1024 or more, because the next pass would refuse such a line. Yet the output has a blank before every word, including the first. A line made of "abc" followed by 510 times " x" is 1023 bytes long and passes the entry check, but it prints as 1024 bytes and the call returns -1. With a single print at the end, no later pass reads the text again, and 1024 bytes fit easily in a buffer of kRepairOut bytes, which is 2048. That line then succeeds.

The choice of patterns stays as it is: words of 3 to 63 bytes, in line order. The upper bound was tied to the slot size, but lifting it would turn very long words into patterns and change results for a reason that has nothing to do with missed starts. The old maximum of 256 patterns never takes effect, since that many words of 3 bytes with their blanks already fill 1023 bytes, so I can leave it out without any visible change. When there is no pattern at all, the line is still copied unchanged, without a leading blank.

The list needs a fixed size. Both functions refuse a line of 1024 bytes or more, and 1023 bytes hold at most 512 words, namely 512 single bytes with 511 blanks between them. An array of 512 entries is therefore always enough, and two of them on the stack take about as much room as the pattern table does now. Joining in place is safe because the write position never passes the read position.

The cost stays modest. A failed position usually ends at its first comparison, and a run cannot have more words than the pattern has bytes, which is 63 at most in ForceUnite. Against that, the repeated parsing and copying for each pattern disappears. The one caller-visible effect beyond direct calls is probably in the tagging that runs on the repaired line: a sentence with such a run should now yield one token where it had several. The number of characters does not change, so a check on that count should not be affected.

Tests should pin down both kinds of missed start: 银行 银 银 行 through ForceUnite, and "abac" against "a b a b a c" through MergeTerm. I would add the 1023-byte line that must now return 0, next to one of 1024 bytes that must still return -1. The existing expectations for ForceUnite, such as " 银行 好 银 行 " and the line "银 好" with no pattern in it, should pass as they are, and they guard the spacing of the output.

@@ -140,6 +140,34 @@
     w = p;
     while (*p && *p != ' ') ++p;
     n = static_cast<int>(p - w);
+    return true;
+}
+
+// One word of a line; the text stays where it is and is not NUL-terminated.
+struct line_word {
+    const char* s;
+    int n;
+};
+
+// A line below 1024 bytes has at most 512 words: single bytes with 511 blanks between them.
+const int kMaxLineWords = 512;
+
+// Lists the words of a line below 1024 bytes; words needs kMaxLineWords entries. Returns their
+// number.
+int split_words(const char* line, line_word* words) {
+    int count = 0;
+    const char* p = line;
+    line_word w;
+    while (next_word(p, w.s, w.n)) words[count++] = w;
+    return count;
+}
+
+// Writes the words as a line, each with one blank in front; false when out is too small.
+bool write_words(const line_word* words, int count, char* out, int size) {
+    int used = 0;
+    out[0] = 0;
+    for (int i = 0; i < count; ++i)
+        if (!put(out, used, size, " ", 1) || !put(out, used, size, words[i].s, words[i].n)) return false;
     return true;
 }
 
@@ -512,6 +540,32 @@
     return n == 1 && ((c[0] >= '0' && c[0] <= '9') || (c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
 }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many words from the first one on spell big exactly; 0 when they do not. A word equal to big
+// is a run of one.
+int piece_run(const line_word* words, int count, const line_word& big) {
+    int o = 0;
+    for (int i = 0; i < count && o < big.n; ++i) {
+        const line_word& w = words[i];
+        if (o + w.n > big.n || memcmp(w.s, big.s + o, static_cast<size_t>(w.n)) != 0) return 0;
+        o += w.n;
+        if (o == big.n) return i + 1;
+    }
+    return 0;
+}
+
+// Puts big in the place of every run that spells it and returns the new number of words. Each word
+// outside a joined run is tried as a start, also one that an earlier, broken match had passed.
+int unite_words(line_word* words, int count, const line_word& big) {
+    // kept never passes i, so the list can be rewritten in place.
+    int kept = 0;
+    for (int i = 0; i < count;) {
+        int run = piece_run(words + i, count - i, big);
+        words[kept++] = run > 0 ? big : words[i];
+        i += run > 0 ? run : 1;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -574,84 +628,39 @@
     return 0;
 }
 
-// Replaces a run of shorter words that spells bigTerm by bigTerm itself. With a bigTerm of 6
-// bytes, matching words of 2 and 4 bytes move o to 2 and then 6, and one word is written. Each
-// word comes out with one blank in front.
+// Replaces a run of shorter words that spells bigTerm by bigTerm itself, wherever the run starts:
+// with "abac", the line "a b a b a c" becomes " a b abac". Each word comes out with one blank in
+// front. out must not be the buffer of segLine.
 int TAEngine::MergeTerm(const char* bigTerm, const char* segLine, char* out) {
     if (!bigTerm || !segLine || !out || strlen(segLine) >= 1024) return -1;
-    const int blen = static_cast<int>(strlen(bigTerm));
-    int used = 0, o = 0;
-    out[0] = 0;
-    // The pending group: word starts and lengths in segLine.
-    const char* group[1024];
-    // The line is under 1024 bytes, so it has fewer words than there are slots.
-    int group_len[1024];
-    int ng = 0;
-    // Writes back unchanged the words of a match that was not completed.
-    auto write_group = [&]() {
-        for (int g = 0; g < ng; ++g)
-            if (!put(out, used, kRepairOut, " ", 1) || !put(out, used, kRepairOut, group[g], group_len[g])) return false;
-        ng = 0;
-        return true;
-    };
-    const char* p = segLine;
-    const char* w;
-    int wl;
-    while (next_word(p, w, wl)) {
-        // A word as long as bigTerm is no piece of it and is written as it stands.
-        if (wl < blen && o + wl <= blen && memcmp(w, bigTerm + o, static_cast<size_t>(wl)) == 0) {
-            group[ng] = w;
-            group_len[ng] = wl;
-            ++ng;
-            o += wl;
-            if (o == blen) {
-                if (!put(out, used, kRepairOut, " ", 1) || !put(out, used, kRepairOut, bigTerm, blen)) return -1;
-                ng = 0;
-                o = 0;
-            }
-            continue;
-        }
-        // The match is broken: pending words go out first, to keep the order, then the current
-        // word.
-        o = 0;
-        if (!write_group()) return -1;
-        if (!put(out, used, kRepairOut, " ", 1) || !put(out, used, kRepairOut, w, wl)) return -1;
-    }
-    return write_group() ? 0 : -1;
+    const line_word big = {bigTerm, static_cast<int>(strlen(bigTerm))};
+    line_word words[kMaxLineWords];
+    int count = split_words(segLine, words);
+    count = unite_words(words, count, big);
+    return write_words(words, count, out, kRepairOut) ? 0 : -1;
 }
 
 // Uses each longer word of the line as a pattern, so that where the same word occurs again in
 // pieces, the pieces are joined. Without such a word the line is copied unchanged.
 int TAEngine::ForceUnite(const char* segLine, char* out) {
     if (!segLine || !out || strlen(segLine) >= 1024) return -1;
-    // Merge targets: words of 3 to 63 bytes, at most 256 of them.
-    char targets[256][64];
+    line_word words[kMaxLineWords];
+    int count = split_words(segLine, words);
+    // Merge targets: words of 3 to 63 bytes. Two bytes hold just one two-byte character, which has
+    // no smaller pieces.
+    line_word targets[kMaxLineWords];
     int nt = 0;
-    const char* p = segLine;
-    const char* w;
-    int wl;
-    while (nt < 256 && next_word(p, w, wl)) {
-        // Two bytes hold just one two-byte character, which has no smaller pieces; more than 63
-        // would not fit a slot with its NUL.
-        if (wl <= 2 || wl > 63) continue;
-        memcpy(targets[nt], w, static_cast<size_t>(wl));
-        targets[nt][wl] = 0;
-        ++nt;
-    }
+    for (int i = 0; i < count; ++i)
+        if (words[i].n > 2 && words[i].n <= 63) targets[nt++] = words[i];
     if (nt == 0) {
         strcpy(out, segLine);
         return 0;
     }
-    char line[kRepairOut];
-    strcpy(line, segLine);
-    // The patterns are copies from the line as it first came, since line is overwritten after each
-    // pass. Each pass works on the result of the one before.
-    for (int t = 0; t < nt; ++t) {
-        // A result of 1024 bytes or more would be refused by the next pass, so it fails here.
-        if (MergeTerm(targets[t], line, out) != 0 || strlen(out) >= 1024) return -1;
-        strcpy(line, out);
-    }
-    return 0;
+    // The targets are a list of their own, since words shrinks as pieces are joined. Each pass
+    // works on the result of the one before. All texts lie in segLine, so out must not be the same
+    // buffer.
+    for (int t = 0; t < nt; ++t) count = unite_words(words, count, targets[t]);
+    return write_words(words, count, out, kRepairOut) ? 0 : -1;
 }
 
 // Segments str, repairs the cuts, and only then fills tokens and tags them; a failure in any step
